The writer tests in this file compare output and failures with the progressive argument set to false, so a fault in progressive output could pass unnoticed. Please cover progressive writing as well. A progressive stream should be recognisably progressive, stay within the reader's scan limit and decode to the same pixels as its baseline counterpart. The choice should reach files written directly and files saved from the image object, and be reported again on loading. Grey pictures, the other pixel formats and the too-wide failure should hold for both codings. The existing checks must stay in force.

The writer takes a quality and a progressive flag, and the assertions I am looking at fix that flag to false. The byte comparison with `LibraryEncode` uses quality 90 and false, the pixel format loop uses 75 and false, and the grey, too-wide and saved-object cases do the same. Half of the flag's range therefore has no writer check at these points. If the encoder ignored the flag, or if the image object dropped it on the way, these assertions would still pass.

This matters because a lost flag is a quiet fault. The file would still open and show the right picture, so nobody looking at the output would notice that it is baseline. A test has to look at the stream itself, and not just at the decoded pixels, to see whether the choice was honoured.

The obvious approach would be to repeat the byte comparison against the library with progressive switched on. `LibraryEncode` has no parameter for that, and it lives in the shared test helpers, which I want to leave alone. Its arguments are samples, size, components, two colour spaces and the Adobe flag, so it cannot produce a progressive reference stream. I therefore need a check that works on the writer's own output.

The JPEG format gives me one. A baseline frame starts with the marker FF C0 and a progressive frame with FF C2, and each scan starts with FF DA. Counting these three markers tells the two codings apart without pinning the exact scan script. `FindMarker` does not fit, because it records a failure when a marker is missing, and absence is exactly what I want to assert for one of the two frame markers.

So I add `CountMarkers`, which counts a byte pair with the same loop bound that `FindMarker` uses, and `ExpectCoding`, which states what each coding must look like. Scanning the raw bytes is sound for these streams. In entropy-coded data an FF is followed by a stuffed 00 or a restart marker, so it cannot look like a frame or scan marker. The header tables could contain an FF only at very low qualities, and I use 50 and 90 here.

For a progressive stream I require more than one scan and at most `kMaxJPEGScans`, which is 1000. The lower bound shows that the picture really is split up, and the upper bound ties the writer to the reader, which refuses streams beyond that limit. I deliberately do not assert the library's usual number of scans, since that would turn a harmless change of scan script into a test failure.

The markers say how the picture is coded, not whether it is right. Progressive coding distributes the same quantised coefficients over several scans, so a complete progressive stream must decode to the same pixels as the baseline stream made from the same picture at the same quality. That gives an exact expectation, and I compare whole rows without a tolerance. A tolerance would be needed against the source picture, because JPEG is lossy, but not between these two streams.

I run that comparison for three sizes. A 67 x 45 picture ends in partial blocks on both sides, 16 x 16 consists of whole blocks, and 1 x 1 is the smallest picture there is. Partial blocks are where a multi-scan encoder and decoder could disagree about padding, so they deserve a place next to the easy case. The sizes and the pixel format are asserted before the rows, so a wrong size stops the test before any row is read.

Take the 67 x 45 picture at quality 90. The present comparison with `LibraryEncode` covers only the call with false, so an encoder that returned the same baseline bytes for true would pass. Under the new test, `ExpectCoding(progressive, true)` would find one FF C0 where it expects 0, no FF C2 where it expects 1, and a single scan where it needs more than one. All three expectations would fail and name the size through the trace.

Next comes the path to a file. `WriteJPEGFile` and `EncodeJPEG` each take the flag, so I write the same picture with both values, compare the file with the encoded bytes, and load it into a new `TJPEGImage`. `ProgressiveEncoding()` must then report the value used for writing. Both rounds use the same file name, so the second also replaces an existing file, and the folder must hold one entry at the end.

The image object passes the choice through its options instead of an argument. The present check saves a picture at quality 50 and compares the bytes with `EncodeJPEG(*picture, 50, false)`. I assign the picture again, which drops the compressed stream, switch progressive on and save under a second name. The result must equal the encoding with 50 and true. The fresh `Assign` is essential, because `SaveToFile` compresses only when no stream exists and would otherwise write the old baseline bytes.

The pixel format check needs just a loop over both flag values around its comparison. Pictures that are not 24-bit go through a temporary 24-bit copy, and the result should not depend on how the coefficients are written afterwards. The assertion that the caller's picture keeps its format still follows the loop, so it now applies after both encodings. For the grey picture I write a second file, check that it is a colour stream too, and compare row 70 with the baseline result.

The failure case gets the same treatment. The picture is 65501 pixels wide, one past the library's limit of 65500, and today one baseline attempt must give `JERR_IMAGE_TOO_BIG` and leave `keep.jpg` with its old contents. With the loop, a progressive attempt on the same target must give the same code. I check the contents after each attempt, so a failure points at the coding that damaged the file. The final count of two directory entries then covers both attempts.

The checks that exist today keep their expectations; where a loop takes over, the value false is still among the ones tried. I expect the new ones to hold with the program as it stands, since they follow from the declared behaviour of the writer and from the format, but I have not run them. The comment at the top of the file lists what it covers, so progressive output joins that list. No production code needs to change.

@@ -1,6 +1,6 @@
 // The JPEG image object, reader and writer without the reference tools:
-// defaults, failures and their codes, the limits, four-component streams and
-// the all-or-nothing output.
+// defaults, failures and their codes, the limits, four-component streams,
+// progressive streams from the writer and the all-or-nothing output.
 #include "imagefiles/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
     ADD_FAILURE() << "marker missing";
     // Returning 0 lets the caller go on after the recorded failure.
     return 0;
+}
+
+// How often the marker `code` (0xFF code) occurs in a stream. Entropy-coded data never counts: an
+// 0xFF there is followed by a stuffed 0x00 or a restart marker.
+int CountMarkers(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) ++count;
+    return count;
+}
+
+// Checks that a stream is baseline with one scan, or progressive with several scans that the
+// reader still accepts.
+void ExpectCoding(const std::vector<std::uint8_t>& bytes, bool progressive) {
+    // SOF0 (FF C0) starts a baseline frame, SOF2 (FF C2) a progressive one.
+    EXPECT_EQ(CountMarkers(bytes, 0xC0), progressive ? 0 : 1);
+    EXPECT_EQ(CountMarkers(bytes, 0xC2), progressive ? 1 : 0);
+    const int scans = CountMarkers(bytes, 0xDA);
+    if (progressive) {
+        EXPECT_GT(scans, 1);
+        EXPECT_LE(scans, kMaxJPEGScans);
+    } else {
+        EXPECT_EQ(scans, 1);
+    }
 }
 
 TEST(JpegDefaults, MatchTheTableAndFollowTheLowColourFlag) {
@@ -242,6 +266,41 @@
     EXPECT_EQ(EncodeJPEG(*picture, 90, false), LibraryEncode(rgb, 67, 45, 3, JCS_RGB, JCS_UNKNOWN, false));
 }
 
+// Progressive coding spreads the same coefficients over several scans, so both
+// streams must decode to exactly the same picture.
+TEST(JpegWriter, ProgressiveStreamDecodesLikeTheBaselineOne) {
+    // Partial blocks on both sides, whole blocks only, and the smallest picture.
+    for (auto [width, height] : {std::pair{67, 45}, {16, 16}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto picture = PhotoLike(width, height);
+        const auto baseline = EncodeJPEG(*picture, 90, false);
+        const auto progressive = EncodeJPEG(*picture, 90, true);
+        ExpectCoding(baseline, false);
+        ExpectCoding(progressive, true);
+
+        const auto expected = ReadJPEGFromMemory(baseline);
+        const auto actual = ReadJPEGFromMemory(progressive);
+        ASSERT_EQ(actual->Width(), width);
+        ASSERT_EQ(actual->Height(), height);
+        ASSERT_EQ(actual->PixelFormat(), expected->PixelFormat());
+        for (int y = 0; y < height; ++y) ASSERT_EQ(Row(*actual, y), Row(*expected, y)) << "row " << y;
+    }
+}
+
+TEST_F(JpegFiles, ProgressiveChoiceReachesTheFileAndIsReadBack) {
+    const auto picture = PhotoLike(67, 45);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // The second round replaces the file of the first.
+        WriteJPEGFile(*picture, Path("out.jpg"), 90, progressive);
+        EXPECT_EQ(Slurp(Path("out.jpg")), EncodeJPEG(*picture, 90, progressive));
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(Path("out.jpg"));
+        EXPECT_EQ(jpeg.ProgressiveEncoding(), progressive);
+    }
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST(JpegWriter, EveryPixelFormatEncodesLikeIts24BitForm) {
     const auto photo = PhotoLike(33, 21);
     auto make = [&](TPixelFormat format) {
@@ -268,7 +327,9 @@
         auto expanded = picture->Clone();
         expanded->SetPixelFormat(TPixelFormat::pf24bit);
         // Each format must encode to exactly the bytes of its clone converted to 24-bit.
-        EXPECT_EQ(EncodeJPEG(*picture, 75, false), EncodeJPEG(*expanded, 75, false));
+        for (bool progressive : {false, true})
+            EXPECT_EQ(EncodeJPEG(*picture, 75, progressive), EncodeJPEG(*expanded, 75, progressive))
+                << "progressive: " << progressive;
         EXPECT_EQ(picture->PixelFormat(), format) << "the caller's picture is never converted";
     }
 }
@@ -285,6 +346,13 @@
     const std::uint8_t* p = back.ScanLine(70) + 3 * 100;
     // Blue and red come out nearly equal because the pixel is grey.
     EXPECT_NEAR(p[0], p[2], 2);
+
+    // The progressive stream is a colour one too and decodes to the same row.
+    WriteJPEGFile(*grey, Path("progressive.jpg"), 90, true);
+    TJPEGImage progressive;
+    progressive.LoadFromFile(Path("progressive.jpg"));
+    EXPECT_FALSE(progressive.Data().Grayscale);
+    EXPECT_EQ(Row(progressive.Bitmap(), 70), Row(back, 70));
 }
 
 TEST_F(JpegFiles, OutputIsAllOrNothing) {
@@ -301,8 +369,12 @@
     TBitmap wide;
     // 65501 is one past libjpeg's 65500-pixel limit on a side.
     wide.SetSize(65501, 1);
-    EXPECT_EQ(JpegErrorCode([&] { WriteJPEGFile(wide, Path("keep.jpg"), 90, false); }), JERR_IMAGE_TOO_BIG);
-    EXPECT_EQ(Slurp(Path("keep.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        EXPECT_EQ(JpegErrorCode([&] { WriteJPEGFile(wide, Path("keep.jpg"), 90, progressive); }),
+                  JERR_IMAGE_TOO_BIG);
+        EXPECT_EQ(Slurp(Path("keep.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
     // The two entries are empty.jpg and keep.jpg.
     EXPECT_EQ(EntriesInDir(), 2u) << "no temporary file left behind";
 }
@@ -340,6 +412,15 @@
     out.SaveToFile(Path("saved.jpg"));
     // The saved bytes equal a fresh encode at quality 50, the value set before Assign.
     EXPECT_EQ(Slurp(Path("saved.jpg")), EncodeJPEG(*picture, 50, false));
+
+    // Assigning again drops the baseline stream, so saving compresses anew with
+    // the progressive option.
+    out.Assign(*picture);
+    out.SetProgressiveEncoding(true);
+    out.SaveToFile(Path("saved-progressive.jpg"));
+    const auto saved = Slurp(Path("saved-progressive.jpg"));
+    ExpectCoding(saved, true);
+    EXPECT_EQ(saved, EncodeJPEG(*picture, 50, true));
 }
 
 // Loading keeps the decoder that read the header; the first decode goes on
